ReadPng refuses the pixels of every interlaced PNG with kC4dImageCannotOpen, even a small 8-bit grey, palette or RGB picture that it would read if it were stored without interlacing. Such a picture needs the heavy codec library only because of how its rows are ordered. ReadPng should read these pictures itself and still hand on their rows top to bottom. A broken one should then answer kC4dImageReadFailed. Memory must stay bounded: interlaced pictures too large to keep should still be left to the codec library, as should 16-bit and transparent ones.

When rows is given, ReadPng answers kC4dImageCannotOpen for three kinds of picture: those deeper than 8 bits, transparent ones, and any whose interlace is not PNG_INTERLACE_NONE. The first two have a reason in the pixels themselves. Rows carries one byte a channel, so 16-bit samples would lose precision, and transparent pictures need their alpha weighted by the codec library. An interlaced 8-bit RGB picture has exactly the same pixels as its plain twin, and only the order in the file differs.

The cause of the refusal is the reading loop. It allocates one row, calls png_read_row once for each y, and passes the result straight to rows->Row. In an interlaced file no single trip over the rows gives finished pixels, because the picture is spread over seven passes. The Rows contract wants whole rows from top to bottom, so something has to be kept until the passes have filled it in.

The obvious solution is a buffer for the whole picture and a call to png_read_image. Adam7, the only interlacing PNG defines, allows something cheaper. Counting from zero, its first six passes hold only pixels of the even rows, and its seventh pass holds the odd rows, each complete. So only the even rows have to be kept, which is about half the picture.

During the first six passes I give png_read_row the kept place of each even row and a null pointer for each odd one. libpng accepts a null row and still advances, and png_set_interlace_handling makes it merge each pass into the pixels already there. That call has to come before png_read_update_info, next to the palette and grey expansions. It returns 1 for a plain picture and 7 for an interlaced one, so its result can also choose between the two ways of reading.

In the seventh pass, each even row is already finished and is handed on from where it was kept. The odd row after it can be read into that same place, because a reader of Rows has then already been given the even row. Both rows therefore share the index y / 2, and no extra scratch row is needed. This relies on Row finishing with its pointer before it returns, which the plain loop already demands by reusing a single row.

Take a 5 x 3 interlaced RGB picture of 8 bits. Today the interlace test alone makes the answer kC4dImageCannotOpen, and Begin is never called. With the change, a row is 15 bytes and two rows are kept, so the allocation is 30 bytes. Rows 0 and 2 are built up at offsets 0 and 15. In the last pass row 0 is handed on, row 1 is read over it and handed on, then row 2 follows from offset 15, and the answer is kC4dImageOk.

Memory is the real cost, since a plain picture needs only one row however tall it is. I set a limit of 1 << 27 bytes, which is 134217728, on the kept rows. An 8192 x 8192 RGB picture keeps 4096 rows of 24576 bytes, or 100663296 bytes, and is read here. A 16384 x 16384 RGB picture would need three times the limit, so it still answers kC4dImageCannotOpen. The comparison is strict, so a grey picture of that last size, which needs exactly 134217728 bytes, is accepted.

The limit has to be tested before Begin. If the refusal came afterwards, the receiver might already have prepared itself for a picture that is then left to the codec library. At that point libpng has not yet been told about the expansions, so I work out the size from the width and channel count in picture instead of from png_get_rowbytes. The two agree because the depth test comes first in the condition, and everything past it is handed on at one byte a channel. The product is computed in uint64_t, so large dimensions cannot wrap it.

The cleanup needs the same care as before. libpng errors jump back to the setjmp, so the buffer must stay in the volatile variable of ReadPng, where the jump path frees it. The two reading helpers therefore receive the memory and own nothing, and jumping over them skips no destructor that matters. I rename the variable from row to pixels, since it may now hold many rows.

One visible change comes with the feature. A truncated interlaced file of an accepted kind answers kC4dImageCannotOpen today, because its pixels are never attempted. It will answer kC4dImageReadFailed, possibly after some rows have been handed on, exactly as a truncated plain file can. That matches the meaning the codec table gives to these answers. It still has to be checked whether any test relies on a small interlaced picture being refused.

The smallest sizes deserve a thought. A picture one row high keeps one row, and the last pass reads nothing new and just hands it on. A picture one pixel wide has passes with no pixels at all, and libpng skips those itself as long as every row is still asked for in every pass, which the loops do. An odd height such as 3 rounds up to two kept rows, so the last even row has its place. The two comments that list interlaced pictures among those left to the codec library also become false, so both have to name only the ones too large to keep.

Tests should store the same pixels twice, plain and interlaced, and require identical rows in the same order from both. Grey below 8 bits, palette and RGB are each worth a case, as are heights 1, 2 and 3 and a width of 1. A truncated interlaced file should answer kC4dImageReadFailed. An interlaced 16-bit or transparent file should still answer kC4dImageCannotOpen without Begin being called, and so should a header whose kept rows exceed the limit, which needs no real pixel data. Reading only the header of any of them should give the same size and channels as now.

@@ -1,9 +1,9 @@
 // PNG pictures on libpng, read and encoded. Its errors come back as answers:
 // its error handler jumps back to the call, and its warnings are dropped.
 // Every header is read here, but only the pixels of plain 8-bit (or fewer)
-// grey, palette and RGB pictures without transparency: the codec library
-// gives transparent ones their alpha's weight, and reads 16-bit and
-// interlaced ones.
+// grey, palette and RGB pictures without transparency, interlaced or not: the
+// codec library gives transparent ones their alpha's weight, and reads 16-bit
+// ones and interlaced ones too large to keep in memory.
 #include <png.h>
 
 #include <cstdio>
@@ -22,6 +22,9 @@
 constexpr int kSkippedCount = 17;
 // The largest chunk kept in memory; a palette needs under a kilobyte.
 constexpr png_alloc_size_t kLargestChunk = png_alloc_size_t{1} << 20;
+// The most bytes kept of an interlaced picture while its passes are read;
+// 8192 x 8192 RGB pixels need three quarters of it.
+constexpr uint64_t kLargestKept = uint64_t{1} << 27;
 
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -42,6 +45,43 @@
   return base + (addedAlpha ? 1 : 0);
 }
 
+// How many rows of an interlaced picture are kept while its passes are read.
+// Adam7, PNG's only interlacing, spreads the rows 0, 2, 4... over its first
+// six passes; its last pass is the rows 1, 3, 5..., each whole. So only the
+// even ones have to wait.
+size_t KeptRows(int32_t height) {
+  return (static_cast<size_t>(height) + 1) / 2;
+}
+
+// The bytes of those rows, at the one byte a channel they are handed on with.
+uint64_t KeptBytes(const Picture& picture) {
+  return uint64_t{KeptRows(picture.height)} * static_cast<uint64_t>(picture.width) *
+         static_cast<uint64_t>(picture.channels);
+}
+
+// Hands on each row as it is read; `row` has room for one.
+void ReadPlain(png_structp png, int32_t height, png_bytep row, Rows* rows) {
+  for (int32_t y = 0; y < height; ++y) {
+    png_read_row(png, row, nullptr);
+    rows->Row(y, row);
+  }
+}
+
+// Hands on the rows during the last pass; `kept` has room for KeptRows.
+void ReadInterlaced(png_structp png, int32_t height, int passes, size_t rowBytes, png_bytep kept,
+                    Rows* rows) {
+  const auto place = [&](int32_t y) { return kept + static_cast<size_t>(y / 2) * rowBytes; };
+  for (int pass = 1; pass < passes; ++pass) {
+    for (int32_t y = 0; y < height; ++y)
+      png_read_row(png, y % 2 == 0 ? place(y) : nullptr, nullptr);
+  }
+  // An odd row takes the place of the even one before it, already handed on.
+  for (int32_t y = 0; y < height; ++y) {
+    png_read_row(png, y % 2 == 0 ? nullptr : place(y), nullptr);
+    rows->Row(y, place(y));
+  }
+}
+
 }  // namespace
 
 int32_t ReadPng(std::FILE* file, Picture* picture, Rows* rows) {
@@ -52,9 +92,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return kC4dImageReadFailed;
   }
-  png_bytep volatile row = nullptr;  // read after a jump back
+  png_bytep volatile pixels = nullptr;  // read after a jump back
   if (setjmp(png_jmpbuf(png))) {
-    png_free(png, row);
+    png_free(png, pixels);
     png_destroy_read_struct(&png, &info, nullptr);
     return kC4dImageReadFailed;
   }
@@ -71,25 +111,29 @@
   picture->width = static_cast<int32_t>(width);
   picture->height = static_cast<int32_t>(height);
   picture->channels = Channels(png, info, colour);
-  // Any header is answered; the pixels of 16-bit, transparent and
-  // interlaced pictures are left to the codec library.
+  // Any header is answered; the pixels of 16-bit and transparent pictures,
+  // and of interlaced ones too large to keep, are left to the codec library.
   int32_t answer = kC4dImageOk;
-  if (rows && (depth > 8 || Transparent(png, info, colour) || interlace != PNG_INTERLACE_NONE))
+  if (rows && (depth > 8 || Transparent(png, info, colour) ||
+               (interlace != PNG_INTERLACE_NONE && KeptBytes(*picture) > kLargestKept)))
     answer = kC4dImageCannotOpen;
   if (answer == kC4dImageOk && rows) {
     if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+    const int passes = png_set_interlace_handling(png);  // 1 unless interlaced
     png_read_update_info(png, info);
     answer = rows->Begin(*picture);
     if (answer == kC4dImageOk) {
-      row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, row, nullptr);
-        rows->Row(static_cast<int32_t>(y), row);
-      }
+      const size_t rowBytes = png_get_rowbytes(png, info);
+      const size_t held = passes == 1 ? 1 : KeptRows(picture->height);
+      pixels = static_cast<png_bytep>(png_malloc(png, held * rowBytes));
+      if (passes == 1)
+        ReadPlain(png, picture->height, pixels, rows);
+      else
+        ReadInterlaced(png, picture->height, passes, rowBytes, pixels, rows);
     }
   }
-  png_free(png, row);
+  png_free(png, pixels);
   png_destroy_read_struct(&png, &info, nullptr);
   return answer;
 }
